The stored-file tests are meant to catch a writer that stops writing a setting, but some of them cannot report it. The settings checks compare a text that still carries the members of the file as read, so a forgotten preview background or section flag passes unnoticed. The project and preset checks index a constant document directly, so an absent member is undefined behaviour instead of a failed check. A member that a writer leaves out should show up as an ordinary test failure, and the settings choices should be checked from the record itself. The program must not change.

These tests promise that files of the earlier version read to the same values and write back the same JSON. The reading half is sound, because the values read are compared with named constants and literals. The writing half has two flaws, and both concern the same event: a writer that no longer writes a member it used to write. That is the most likely regression when options and enumerations are reorganised, so it is the one these tests should report most clearly.

The first flaw is in the settings checks. AppSettings keeps the whole file as last read in its `document` member, and the writer preserves every key of that file which it does not write itself. This is right for users, since keys of other versions survive a save. For the tests it means that a member the writer forgets is treated like a foreign key and copied through from the input.

Take the preview background. The test puts "checker" into `settingsFile`, reads the record, and then compares the parsed `appSettingsText(settings)` with `settingsFile`. Suppose the writer lost its line for the background. The text would still contain "checker", taken from `document`, and the comparison would hold. The user would notice only later, when a background changed in the program is not saved. The flags for `advanced` and `size` are exposed to the same masking.

The text comparison in the first settings test has the same blind spot. It shows that the text survives a load and a save, which is worth keeping, but it does not show that the export options or `liveReimport` came from the record. The project tests avoid this already: they call `fileDocument` with a null loaded document, so nothing is merged. The settings tests need an equivalent.

A null `document` is a state the record supports, since it means that no file was read. So `writtenWithoutFile` takes the record by value, sets `document` to null and returns `appSettingsToJson` of it. The caller's record stays as it is because the helper works on a copy. I keep the present text comparisons next to the new checks, because they cover the preservation of the file's text, which is a different promise.

For the first settings test I read that output again and compare the export options and `liveReimport` with the first reading. This avoids spelling out the member names of the export object, which belong to the field list and not to this test. It also detects an omission. The fixture has an `atlasExtrude` of 4 while the default is 0, so if the writer dropped it, the second reading would give 0 and the comparison would fail. In the same way `liveReimport` would come back as its default, true, where the test requires false.

The second flaw is in how the tests look into written documents. `written`, `stored` and `presetsWritten` are constant, and for a constant nlohmann document `operator[]` requires that the key exists. The library only asserts this. With assertions the whole test program stops, and without them the behaviour is undefined. In neither case does the developer get a failed check that names the member.

For example, if the project writer left out `light` from the `authenticityPreview` block, the expression ending in `["light"]` would break that requirement before `EXPECT_EQ` had anything to compare. With `valueAt(written, "/ui/authenticityPreview/light")` the test records the failure "no value at /ui/authenticityPreview/light", the comparison then sees null against "pixel", and the remaining checks still run. When the member is there, the helper returns its value and the comparison is the same as today.

I considered `at()` with a key instead. It throws for an absent key, which the test framework turns into a failure, but the exception ends the test body there, so one missing member hides the state of all the others. Returning null silently would not do either. In the project loop both sides go through the same lookup, so a block absent from both documents would compare as null against null and pass. That is why `valueAt` adds a failure of its own before it returns null.

The preset part of the choices test has a related gap. It checks that no element was invalid and then uses `presets[0]`, which is safe only if the list is not empty. A reader that returned 0 but appended nothing would lead to an access outside the vector. Requiring two presets first closes this, and two is what the fixture holds, because only stored numbers inside existing elements are changed. The loop's lookup then uses the pointer `/0/settings/` followed by the key.

With the merge out of the way, it is cheap to go beyond one value per settings choice. A new test starts from the fixture's record, sets one choice at a time, writes it without the file and reads it again. It iterates the program's own tables for the export format, the palette file and the folder layout, so a later row is covered without further work. For the export choices it compares just the choice under test, because I do not want to assume how a combination such as PNG with a palette file is treated.

The preview backgrounds are checked more closely, since their member is already named here: each row's word must stand at `/preview/background`, and reading must give the row's value again. For the sections I flip one flag at a time and compare the whole array, which also shows a flag that is written under another section's name. I go by index there and do not invent the stored names of sections that this file does not spell out.

A few details need care. The pointers are plain member names and array positions, so none needs escaping. `contains` with a pointer answers false for an absent key and for a position past the end of an array, so the lookup itself does not throw for them. The headers already included declare the tables I iterate, so no new include is needed.

The expectations should pass with the program as it stands, because a first save has no file to merge and must already write these members from the record. If one of them fails, it points to a real omission that the merge has been hiding. Nothing outside the tests changes, no present check is dropped, and the stored formats stay as they are.

@@ -30,6 +30,24 @@
     std::string text = TestSupport::readBytes(fixturePath(name));
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The value at a JSON pointer of a document. Where the document has none, the
+// test fails with the pointer's name and goes on with null: operator[] of a
+// constant document must not be given an absent member.
+json valueAt(const json& document, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (document.contains(place)) return document.at(place);
+    ADD_FAILURE() << "no value at " << pointer;
+    return json();
+}
+
+// The settings as a first save writes them. A record that was read keeps its
+// whole file, and the writer takes over from it every member it does not write
+// itself; without that file a member the writer forgets is really absent.
+json writtenWithoutFile(AppSettings settings) {
+    settings.document = nullptr;
+    return appSettingsToJson(settings);
 }
 
 TEST(StoredFiles, SettingsReadTheSameAndWriteTheSameText) {
@@ -46,6 +64,10 @@
     EXPECT_EQ(o.atlasExtrude, 4);
     EXPECT_FALSE(settings.liveReimport);
     EXPECT_EQ(appSettingsText(settings), text);
+    // The values come from the record, not from the file merged back in.
+    const AppSettings again = appSettingsFromJson(writtenWithoutFile(settings));
+    EXPECT_EQ(again.exportOptions, o);
+    EXPECT_FALSE(again.liveReimport);
 }
 
 TEST(StoredFiles, ProjectsReadTheSameAndWriteTheSameRecords) {
@@ -84,8 +106,10 @@
         EXPECT_EQ(record.liveReimport, c.liveReimport);
         const json stored = json::parse(fixtureText(c.file));
         const json written = ProjectSerializer::fileDocument(record, c.projectPath, nullptr, nullptr);
-        EXPECT_EQ(JsonText::write(written["ui"]), JsonText::write(stored["ui"]));
-        EXPECT_EQ(JsonText::write(written["textures"]), JsonText::write(stored["textures"]));
+        for (const char* block : {"/ui", "/textures"}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(JsonText::write(valueAt(written, block)), JsonText::write(valueAt(stored, block)));
+        }
     }
     // The texture's map slot and dither mode are stored as numbers.
     ProjectSerializer::ProjectData withTexture;
@@ -131,10 +155,11 @@
     for (const SettingsCase& c : settingsCases) presetsFile[0]["settings"][c.key] = c.stored;
     std::vector<Preset> presets;
     ASSERT_EQ(presetsFromJsonArray(presetsFile, presets, fixturePath("presets.json")), 0);
+    ASSERT_EQ(presets.size(), 2u);
     const json presetsWritten = presetsToJson(presets);
     for (const SettingsCase& c : settingsCases) {
         EXPECT_TRUE(c.read(presets[0].settings)) << c.key;
-        EXPECT_EQ(presetsWritten[0]["settings"][c.key], c.stored) << c.key;
+        EXPECT_EQ(valueAt(presetsWritten, std::string("/0/settings/") + c.key), c.stored) << c.key;
     }
 
     // A project: the 3D preview's words and the texture's source edits.
@@ -166,9 +191,9 @@
     EXPECT_EQ(read[3].op, SourceEditOp::FlipHorizontal);
     EXPECT_EQ(read[4].op, SourceEditOp::FlipVertical);
     const json written = ProjectSerializer::fileDocument(record, projectPath, nullptr, nullptr);
-    EXPECT_EQ(written["ui"]["authenticityPreview"]["resolution"], "640x480");
-    EXPECT_EQ(written["ui"]["authenticityPreview"]["light"], "pixel");
-    EXPECT_EQ(JsonText::write(written["textures"][0]["sourceEdits"]), JsonText::write(edits));
+    EXPECT_EQ(valueAt(written, "/ui/authenticityPreview/resolution"), "640x480");
+    EXPECT_EQ(valueAt(written, "/ui/authenticityPreview/light"), "pixel");
+    EXPECT_EQ(JsonText::write(valueAt(written, "/textures/0/sourceEdits")), JsonText::write(edits));
 
     // Settings: the preview background's word and the sections' flags.
     json settingsFile = json::parse(fixtureText("settings.json"));
@@ -180,6 +205,10 @@
     EXPECT_TRUE(settings.uiPreferences.sections[ChoiceTable::index(UiSection::Advanced)]);
     EXPECT_FALSE(settings.uiPreferences.sections[ChoiceTable::index(UiSection::Size)]);
     EXPECT_EQ(json::parse(appSettingsText(settings)), settingsFile);
+    const json settingsWritten = writtenWithoutFile(settings);
+    EXPECT_EQ(valueAt(settingsWritten, "/preview/background"), "checker");
+    EXPECT_EQ(valueAt(settingsWritten, "/ui/sections/advanced"), true);
+    EXPECT_EQ(valueAt(settingsWritten, "/ui/sections/size"), false);
 
     // A batch rule's export choice is stored by number.
     const BatchRule rule = batchRuleFromJson(json::parse(R"({"exportMode": 2})"));
@@ -187,4 +216,43 @@
     EXPECT_EQ(batchRuleToJson(rule)["exportMode"], 2);
 }
 
+// The choices of settings.json that have a table, at each of its rows, and
+// each section's flag: written from the record with no file to merge, they
+// read as the same choice again.
+TEST(StoredFiles, SettingsChoicesAreWrittenFromTheRecordAlone) {
+    const AppSettings base = appSettingsFromJson(json::parse(fixtureText("settings.json")));
+
+    const auto expectKept = [&base](const auto& rows, auto member) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.word);
+            AppSettings changed = base;
+            changed.exportOptions.*member = row.value;
+            const AppSettings again = appSettingsFromJson(writtenWithoutFile(changed));
+            EXPECT_EQ(again.exportOptions.*member, row.value);
+        }
+    };
+    expectKept(ExportFormats::all(), &ExportOptions::format);
+    expectKept(PaletteFileKinds::all(), &ExportOptions::paletteFile);
+    expectKept(ExportNames::engineLayouts(), &ExportOptions::profile);
+
+    for (const auto& row : PreviewBackgrounds::all()) {
+        SCOPED_TRACE(row.word);
+        AppSettings changed = base;
+        changed.preview.background = row.value;
+        const json written = writtenWithoutFile(changed);
+        EXPECT_EQ(valueAt(written, "/preview/background"), row.word);
+        EXPECT_EQ(appSettingsFromJson(written).preview.background, row.value);
+    }
+
+    // One flag flipped at a time, so that a flag stored under another
+    // section's name shows too.
+    for (size_t i = 0; i < uiSectionCount; ++i) {
+        SCOPED_TRACE(i);
+        AppSettings changed = base;
+        changed.uiPreferences.sections[i] = !base.uiPreferences.sections[i];
+        const AppSettings again = appSettingsFromJson(writtenWithoutFile(changed));
+        EXPECT_EQ(again.uiPreferences.sections, changed.uiPreferences.sections);
+    }
+}
+
 }  // namespace
